The CLI tests can hide which option is parsed wrongly. Every flag is checked in one command line where all flags are on, so two flags that write each other's field still pass. If a non-UTF-8 `--transcribe-file` path is rejected, the test reads an empty optional. The first bad command line that is accepted stops the usage-error test, and its failures name just the first word at best. Each flag should be checked alone, these failures should be reported without undefined behaviour or skipped cases, and they should show the full list of arguments.

`EveryOptionFillsItsOwnField` promises more than it checks. It passes all the flags in one call and compares the result with a `want` record in which every boolean is true. For options that take a value this form works, because a value that lands in the wrong field makes the records differ. For booleans it does not, because true in `dictate` and true in `alt` look the same whichever flag wrote them.

A concrete case is a parser that binds `--alt` to `dictate` and `--dictate` to `alt`. The present test passes both words, both fields become true, and `EXPECT_EQ(a, want)` succeeds. If `{"--alt"}` is parsed alone, the same parser returns a record with `dictate` true and `alt` false, while the expected record has the opposite, so the comparison fails. The same isolated check also catches a flag that sets its own field and a second one, which the combined test cannot see either.

I therefore want a table that pairs each of the fourteen flags with the single assignment it should cause, and one parse per flag. Comparing the whole `CliArgs` matters here, because checking just the expected field would miss an extra write. I use captureless lambdas as function pointers rather than pointers to `bool` members, since the lambdas do plain assignments, as the existing test does, and do not depend on the exact field type. The combined test stays, because it still proves that all options can appear together and that the values reach their fields. A short comment there should say what it cannot detect.

Parsing a flag alone assumes that the parser does not demand a companion option, for instance `--dictate` with `--alt`. That is probably so: the tests already accept `--translator frobnicate` alone, and the comment above that check says that words judged by the headless runs are not checked at this level.

The second weakness lies in how `parsed` interacts with the non-UTF-8 path check. When the parser exits, `parsed` records a failure and returns an empty `CliArgs{}`. The check then applies `->string()` directly to `transcribe_file`, which is an empty optional in that record. With `"\xff.wav"` rejected, the test would have undefined behaviour straight after the useful failure message, and a crash there could take the remaining tests of the binary with it. If I keep the record in a variable and assert `has_value()` first, the dereference happens just when there is a path. `ASSERT_TRUE` is acceptable at this point because this is the last check in its test, so stopping early loses nothing.

The usage-error loop has a related problem. `ASSERT_NE` returns from the whole test, so one command line that is wrongly accepted prevents every later case from running. The pointer still has to be guarded before `e->status` is read, so a plain `EXPECT_NE` would not be enough. Recording a failure and continuing with the next case keeps the guard and lets the other cases run.

The labels in that loop are also thin. The first two checks print `c.words[0]`, so the case `{"--", "--json"}` is identified just as `--`, and the check on `e->out` prints no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.words)` attaches the full list, both words in this example, to every failure in the iteration. I prefer `PrintToString` to joining the words by hand, because it quotes each word, which keeps an empty argument visible, and it escapes bytes that are not printable. `parsed` should use the same form in its message, which means it can no longer move `words` away before reporting. Taking the vector by const reference solves that, and `parse` still makes its own copy before it inserts the program path.

None of this changes what the parser must accept or reject, apart from stating the expected result of each flag on its own. The status, stream and message checks keep their conditions. The new table should pin down that each flag sets exactly one field and leaves the rest of the record at its defaults.

@@ -15,9 +15,11 @@
   return parse_cli(words);
 }
 
-CliArgs parsed(std::vector<std::string> words) {
-  auto r = parse(std::move(words));
-  if (auto* e = std::get_if<CliExit>(&r)) ADD_FAILURE() << "unexpected exit " << e->status << ": " << e->err;
+CliArgs parsed(const std::vector<std::string>& words) {
+  auto r = parse(words);
+  if (auto* e = std::get_if<CliExit>(&r)) {
+    ADD_FAILURE() << "unexpected exit " << e->status << " for " << ::testing::PrintToString(words) << ": " << e->err;
+  }
   return std::holds_alternative<CliArgs>(r) ? std::get<CliArgs>(r) : CliArgs{};
 }
 
@@ -33,6 +35,7 @@
                       "--text", " Hi ", "--to", "he", "--dictate", "--alt", "--auto-fix", "--denoise",
                       "--mic-chain", "--repeat", "+7", "--json"});
   CliArgs want;
+  // All flags are on here, so two flags that swap fields go unnoticed; the next test takes them one by one.
   want.start_hidden = want.no_tray = want.toggle_transcription = want.toggle_post_process = true;
   want.cancel = want.debug = want.list_devices = want.list_models = true;
   want.dictate = want.alt = want.auto_fix = want.denoise = want.mic_chain = want.json = true;
@@ -50,6 +53,34 @@
   EXPECT_EQ(a, want);
 }
 
+TEST(Cli, EachFlagAloneSetsOnlyItsOwnField) {
+  struct Flag {
+    std::string word;
+    void (*set)(CliArgs&);
+  };
+  const std::vector<Flag> flags = {
+      {"--start-hidden", [](CliArgs& a) { a.start_hidden = true; }},
+      {"--no-tray", [](CliArgs& a) { a.no_tray = true; }},
+      {"--toggle-transcription", [](CliArgs& a) { a.toggle_transcription = true; }},
+      {"--toggle-post-process", [](CliArgs& a) { a.toggle_post_process = true; }},
+      {"--cancel", [](CliArgs& a) { a.cancel = true; }},
+      {"--debug", [](CliArgs& a) { a.debug = true; }},
+      {"--list-devices", [](CliArgs& a) { a.list_devices = true; }},
+      {"--list-models", [](CliArgs& a) { a.list_models = true; }},
+      {"--dictate", [](CliArgs& a) { a.dictate = true; }},
+      {"--alt", [](CliArgs& a) { a.alt = true; }},
+      {"--auto-fix", [](CliArgs& a) { a.auto_fix = true; }},
+      {"--denoise", [](CliArgs& a) { a.denoise = true; }},
+      {"--mic-chain", [](CliArgs& a) { a.mic_chain = true; }},
+      {"--json", [](CliArgs& a) { a.json = true; }},
+  };
+  for (const auto& flag : flags) {
+    CliArgs want;
+    flag.set(want);
+    EXPECT_EQ(parsed({flag.word}), want) << flag.word;
+  }
+}
+
 TEST(Cli, ValueAfterEqualsSignEqualsNextArgument) {
   EXPECT_EQ(parsed({"--model=x"}), parsed({"--model", "x"}));
   EXPECT_EQ(parsed({"--model=x"}).model, "x");
@@ -62,7 +93,9 @@
   // Words the headless runs judge are not checked here.
   EXPECT_EQ(parsed({"--translator", "frobnicate"}).translator, "frobnicate");
   // A file path need not be UTF-8.
-  EXPECT_EQ(parsed({"--transcribe-file", "\xff.wav"}).transcribe_file->string(), "\xff.wav");
+  const CliArgs raw = parsed({"--transcribe-file", "\xff.wav"});
+  ASSERT_TRUE(raw.transcribe_file.has_value());
+  EXPECT_EQ(raw.transcribe_file->string(), "\xff.wav");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoOnStderr) {
@@ -94,10 +127,14 @@
       {{"--", "--json"}, "--json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = parse(c.words);
     auto* e = std::get_if<CliExit>(&r);
-    ASSERT_NE(e, nullptr) << c.words[0];
-    EXPECT_EQ(e->status, 2) << c.words[0];
+    if (!e) {
+      ADD_FAILURE() << "accepted, but a usage error was expected";
+      continue;
+    }
+    EXPECT_EQ(e->status, 2);
     EXPECT_TRUE(e->out.empty());
     EXPECT_NE(e->err.find(c.message), std::string::npos) << e->err;
     EXPECT_NE(e->err.find("Usage: brook-fen [OPTIONS]"), std::string::npos) << e->err;
